The pool dialog test checks only one way for a web page to reach the text boxes: pasting from the clipboard. A user can just as well drag a selection out of the page and drop it on the note box, the import box or the trades box, and no check here covers that. Please cover dropping for the same three boxes, with the same expectations as for pasting: the box holds the bare words, and none of the files the page refers to is read. The words must come from the drop itself, whatever the clipboard holds. The paste checks must stay as they are.

The test opens a dialog, finds the box by its object name inside the `onDialog` hook, and calls `PasteProbe::paste` on it. That call sits in both branches, one for `QTextEdit` and one for `QPlainTextEdit`, and it is the only way page content gets into a box here. The class comment claims that the boxes store plain text, but it backs the claim only for a copy that is pasted.

A drop takes a different route to the same box. Pasting is a method call that reads the clipboard, whereas a drop arrives as drag-enter, drag-move and drop events carrying their own `QMimeData`. In Qt both normally end in `insertFromMimeData`, so a box that refuses rich text, or overrides that function, probably handles both alike. A box that only intercepted the paste shortcut or `paste()` would not. Today such a box passes every row, even though a dropped page would put its markup into the document.

The probe header already has what is needed: `PasteProbe::drop` empties the box, sends the three events to its viewport and returns the same `Result` as `paste`. The gap is therefore in this test and not in the support code. I only need to run the existing rows through the second function and judge the outcome by the same checks.

I considered adding a second column to the data table, with a paste row and a drop row for each box. That would double the table and repeat each box name, and a failure would have to be told apart by its row label. Two test functions over one set of rows read better: the function name says how the page came in, and the row says which box it was. The data function for the drop calls the paste one, so a box added to the rows later is checked both ways without anyone having to remember it.

The body of the existing test moves, unchanged except for its two `PasteProbe::paste` calls, into a private `checkBox(Way way)`, which both slots call. Because it is declared under `private:` and not as a slot, Qt Test does not run it as a test of its own. `QFETCH` still works there, since it reads the current row of whichever test function is running. A failing `QVERIFY` returns only from the helper, which is harmless because the call to `checkBox` is all that each slot does. Choosing between `paste` and `drop` goes into a small static template, `bring`, because the two edit classes share no base that offers the probe's calls. The hook's two branches then differ only in the pointer they pass.

One detail could make the drop case weaker than it looks. `PasteProbe::paste` puts the page copy on the clipboard, and `drop` leaves the clipboard alone. When the drop rows run after the paste rows, the clipboard may still hold the very words that are expected. A box that answered a drop by inserting the clipboard's contents would then pass. So before dropping, `bring` puts different words on the clipboard. I do this inside `bring`, right before the drop, so that nothing the dialog does while opening can disturb it.

Take the `noteEdit` row. Under the present lines the hook pastes, and the box should then hold `龙头 放量` with no file of the scene opened; nothing is learned about a drop. With the new lines that result still holds for the paste function, which takes the same `PasteProbe::paste` call as before. In the drop function the clipboard holds `剪贴板` while the drag events carry the page. The box must again show `龙头 放量`. If it took the markup instead, layout would load the pictures, and `secret.png` would appear among the files read. If it took the clipboard, the text would be `剪贴板` and the comparison would fail.

The `editStockTrades` row remains the control for both ways. A `QPlainTextEdit` takes only the text of a copy, and that holds for a drop as much as for a paste. If this row failed in the drop function alone, I would suspect the way the events are delivered before suspecting the dialogs. The position of the drop does not matter, since the box is emptied first and the words can only land at its start.

The opening comment and the class comment both speak of pasting alone, so both need to mention the drop. I also include `QApplication` and `QClipboard` directly, since this file now uses the clipboard itself and should not depend on the probe header for that. The dialogs stay untouched, and the paste function keeps its name and its rows.

@@ -1,8 +1,9 @@
 /*
- * Checks that the text boxes of three stock dialogs take a pasted web page as bare words and read
- * none of the resources it refers to. A data row names a box by its object name, and the test
- * opens the dialog that holds that box. The tree's onDialog hook then pastes the scene and rejects
- * the dialog, and the checks run on what the hook left behind.
+ * Checks that the text boxes of three stock dialogs take a web page, pasted or dropped, as bare
+ * words and read none of the resources it refers to. A data row names a box by its object name,
+ * and the test opens the dialog that holds that box. The tree's onDialog hook then pastes the
+ * scene's page into the box or drops it there and rejects the dialog, and the checks run on what
+ * the hook left behind.
  */
 #include "favfixture.h"
 #include "globals.h"
@@ -11,6 +12,8 @@
 #include "scriptedprompts.h"
 #include "testmain.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,10 +21,25 @@
 using namespace FavFixture;
 
 // The tactic-pool dialogs' text boxes store plain text: a copy from a web
-// page pasted into one gives its words and opens nothing its HTML names.
+// page pasted into one, or dragged there and dropped, gives its words and
+// opens nothing its HTML names.
 class PoolBoxPasteTest : public QObject
 {
     Q_OBJECT
+
+    // The ways a page's copy gets into a box.
+    enum class Way { Paste, Drop };
+
+    // Brings the scene's page into the box (emptied first) the given way.
+    template <class Box> static PasteProbe::Result bring(Way way, Box *edit, OutsideHtml::Scene &scene)
+    {
+        if (way == Way::Paste)
+            return PasteProbe::paste(edit, scene);
+        // A paste before this one may have left the same words on the clipboard. With others
+        // there, the expected words can only come from the drop.
+        QApplication::clipboard()->setText(QStringLiteral("剪贴板"));
+        return PasteProbe::drop(edit, scene);
+    }
 
 private slots:
     void init()
@@ -39,7 +57,16 @@
         // A QPlainTextEdit takes the text of a copy only.
         QTest::newRow("control: 交易记录 of the edit-stock dialog") << "editStockTrades";
     }
-    void pageCopyGivesWordsAndReadsNothing()
+    void pageCopyGivesWordsAndReadsNothing() { checkBox(Way::Paste); }
+
+    // A drop reaches a box by drag events that carry the copy, not by the clipboard. It is held
+    // to the same boxes and the same checks.
+    void pageDropGivesWordsAndReadsNothing_data() { pageCopyGivesWordsAndReadsNothing_data(); }
+    void pageDropGivesWordsAndReadsNothing() { checkBox(Way::Drop); }
+
+private:
+    // Opens the dialog of the data row's box, brings the page in and checks the box.
+    void checkBox(Way way)
     {
         QFETCH(QString, box);
         OutsideHtml::Scene scene;
@@ -55,10 +82,10 @@
             // instead of judging an unfilled result.
             if (auto *edit = dialog->findChild<QTextEdit *>(box)) {
                 opened = true;
-                result = PasteProbe::paste(edit, scene);
+                result = bring(way, edit, scene);
             } else if (auto *plain = dialog->findChild<QPlainTextEdit *>(box)) {
                 opened = true;
-                result = PasteProbe::paste(plain, scene);
+                result = bring(way, plain, scene);
             }
             return int(QDialog::Rejected);
         };
